The label printer settings tests cover storing, writing and reading the list, but not replacing one printer's entry directly in an options element already read from a file. That operation promises to leave other printers' entries as they stand, and a hand-edited entry refused on reading would be lost if it did not. Please cover both changing an entry and removing it by going back to the defaults, with a refused neighbour in the same file. Also pin the upper limits of darkness, speed, cut interval and gap for hand-edited values, including a cut interval and gap exactly at their limits.

The comment at the top of this file names StoreLabelPrinter, WriteLabelPrinters and ReadLabelPrinters as what is tested. The program has a fourth way to change the settings: ReplaceLabelPrinter takes a "DesignParam" element that was read from a file and changes one printer's entry inside it. Its contract is that the other printers' entries stay as they stand in the file, and that a set-up back at the system driver's defaults removes the entry. That contract deserves a test here, because breaking it would cost a user settings that belong to a different printer.

The case that separates this function from the list functions is a refused entry. ReadLabelPrinters does not put a printer with a bad value into the list. If ReplaceLabelPrinter were ever implemented by reading the list, storing the new entry and writing the list back, the refused printer would silently disappear from the file. A document with only valid entries might not reveal that, so the test needs a neighbour whose value is refused.

I use a document with three printers. Desk speaks ZPL at 300 dpi, Dock speaks ZPL at 250 dpi, and Shop speaks TSPL at speed 4. The dpi choices are 203, 300 and 600, so Dock is refused on reading. After Desk is replaced, reading the document again should give two printers and one refusal that contains "Dpi: «250»". An implementation that rewrote the list would give the same two printers but no refusal, so the refusal is the check that matters most.

The new Desk set-up switches to TSPL at 600 dpi, with continuous media and peeling after each label. I compare the whole Setup with operator==, because a replacement that updated only some of the elements would otherwise pass. Choosing Continuous and Peel rather than Gap and TearOff also means that the values differ from the defaults of TLabelPrinterSetup. A missing or misread element would therefore make the comparison fail instead of being hidden by a default.

The second half of the test replaces Desk with an empty set-up, which should remove its entry. Reading again should give only Shop, still at speed 4, and still one refusal for Dock. Both steps work on the same document, so the removal also runs on an element that has already been changed once. The refusal list has to be cleared between the two reads, because ReadLabelPrinters adds its messages to the list it is given.

I look Desk up with FindLabelPrinter instead of by position. The contract says that the entry is replaced, but it does not say whether the new entry keeps its place or moves to the end, and the test should not fix something that is not promised. After the removal only one printer is left to read, so an index is safe there. For the same reason I use the same spelling of the name throughout and do not test a document that has no entry for the printer, since the contract does not settle either point clearly.

RoundTrip already parses bytes and reads the list, but it always starts from a vector and cannot return refusals. The new test starts from a document and needs those messages. Copying the parsing code into the test twice would be clumsy, so I move that half into a small helper, ReadPrinters, which takes the bytes and an optional refusal list. RoundTrip then ends by calling it. It still expects the parse to succeed and still reads from the "DesignParam" child, so its callers get the same result. Going through XmlDocumentBytes in the new test also means that it checks what would actually be saved, not just the nodes in memory.

The other gap concerns which hand-edited values are refused at all. Among the neighbouring cases, a CutEvery of 0 and a GapMm of -1 are below their lower bounds. The upper bounds are 30 for ZPL darkness, kMaxSpeed at 14, kMaxCutEvery at 9999 and kMaxGapMm at 30. I add one case just above each of them: 31, 15, 10000 and 30.5. The case structure already supports this, so no new test body is needed.

For example, a ZPL printer with CutEvery 10000 must give an empty list and a message that contains "CutEvery: «10000»". If the reader clamped the value to 9999 instead, the new case would fail because a printer would be read. In the other direction, CutEvery 9999 together with GapMm 30 must be taken without any message, which catches a comparison that wrongly excludes the limit itself. I match only the element name and the quoted value, because the rest of the wording is not what these cases are about.

The production code needs no change, since these checks follow from the declared contract and limits. The comment at the top of the file should mention ReplaceLabelPrinter as well, including that refused entries are left alone, so that a reader learns why the new test contains an invalid resolution.

@@ -4,6 +4,8 @@
  * WriteLabelPrinters puts the list under a root node, and ReadLabelPrinters reads it back. It
  * leaves out any printer whose values fail their checks and gives one refusal message for each
  * such printer.
+ * ReplaceLabelPrinter changes or removes one printer's entry in an element read from a file and
+ * leaves the other entries alone, refused ones included.
  */
 #include "domain/files/label_printer_settings.h"
 #include "domain/files/xml_values.h"
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the bytes of a document and reads the list under its DesignParam root; refused, when
+// given, receives the refusal messages.
+std::vector<TLabelPrinterSettings> ReadPrinters(const QByteArray& bytes, QStringList* refused = nullptr)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(ParseXml(document, bytes, nullptr));
+    std::vector<TLabelPrinterSettings> read;
+    ReadLabelPrinters(document.child("DesignParam"), read, refused);
+    return read;
+}
 
 // Writes the list under a DesignParam root, turns the document into bytes, parses them again and
 // reads the list back, so a test sees only what survives the text form; text, when given, receives
@@ -23,11 +36,7 @@
     const QByteArray bytes = XmlDocumentBytes(document);
     if (text)
         *text = bytes;
-    pugi::xml_document again;
-    EXPECT_TRUE(ParseXml(again, bytes, nullptr));
-    std::vector<TLabelPrinterSettings> read;
-    ReadLabelPrinters(again.child("DesignParam"), read);
-    return read;
+    return ReadPrinters(bytes);
 }
 
 } // namespace
@@ -77,6 +86,42 @@
     EXPECT_EQ(printers[0].Name, QStringLiteral("tsc te200"));
 }
 
+TEST(LabelPrinterSettings, ReplacingOneEntryLeavesTheOthersAsTheyStand)
+{
+    // Dock's Dpi is refused on reading, so its entry survives only if the file's own elements stay.
+    const QByteArray xml("<DesignParam><LabelPrinters>"
+                         "<Printer><Name>Desk</Name><Language>ZPL</Language><Dpi>300</Dpi></Printer>"
+                         "<Printer><Name>Dock</Name><Language>ZPL</Language><Dpi>250</Dpi></Printer>"
+                         "<Printer><Name>Shop</Name><Language>TSPL</Language><Speed>4</Speed></Printer>"
+                         "</LabelPrinters></DesignParam>");
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseXml(document, xml, nullptr));
+    pugi::xml_node root = document.child("DesignParam");
+    TLabelPrinterSettings desk{QStringLiteral("Desk"), {}};
+    desk.Setup.Language = layout::TPrinterLanguage::Tspl;
+    desk.Setup.Dpi = 600;
+    desk.Setup.Media = layout::TLabelMedia::Continuous;
+    desk.Setup.After = layout::TAfterLabel::Peel;
+    ReplaceLabelPrinter(root, desk);
+    QStringList refused;
+    auto read = ReadPrinters(XmlDocumentBytes(document), &refused);
+    ASSERT_EQ(read.size(), 2u);
+    const TLabelPrinterSettings* found = FindLabelPrinter(read, desk.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Setup == desk.Setup);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("Dpi: «250»")));
+
+    // Back at the system driver's defaults, the entry goes and the others stay.
+    ReplaceLabelPrinter(root, {QStringLiteral("Desk"), {}});
+    refused.clear();
+    read = ReadPrinters(XmlDocumentBytes(document), &refused);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, QStringLiteral("Shop"));
+    EXPECT_EQ(read[0].Setup.Speed, 4);
+    EXPECT_EQ(refused.size(), 1);
+}
+
 TEST(LabelPrinterSettings, HandEditedValuesBeyondTheirLimitsAreRefusedInWords)
 {
     // Each case holds the printer's elements and the words its refusal must contain.
@@ -93,6 +138,12 @@
         {"<Language>ZPL</Language><GapMm>-1</GapMm>", "GapMm: «-1»"},
         {"<Language>PCL</Language>", "Language: «PCL» — нужно одно из: driver, ZPL, TSPL"},
         {"<Language>ZPL</Language><Media>roll</Media>", "Media: «roll»"},
+        // At the upper limits, then just above each of them.
+        {"<Language>ZPL</Language><CutEvery>9999</CutEvery><GapMm>30</GapMm>", nullptr},
+        {"<Language>ZPL</Language><Darkness>31</Darkness>", "Darkness: «31»"},
+        {"<Language>ZPL</Language><Speed>15</Speed>", "Speed: «15»"},
+        {"<Language>ZPL</Language><CutEvery>10000</CutEvery>", "CutEvery: «10000»"},
+        {"<Language>ZPL</Language><GapMm>30.5</GapMm>", "GapMm: «30.5»"},
     };
     // A refused printer is left out whole: no entry is read, and exactly one message names printer
     // P and the element with its text.
